The operator event table compares the state of one user per server line, the one named in the row. If a kick or a join with operator rights also muted, promoted or dropped somebody else in the channel, the row would still pass. Each row should check the complete user list. Please also cover a join that sorts ahead of the muted user and a kick of that user. In addition, a run of several events without a reset in between should be followed step by step, with the counters adding up. Mix-ups between users would then be noticed.

Each table row carries a `nick` and a `nickState`, and the loop compares only that pair with `EXPECT_EQ(nickState(QString::fromUtf8(c.nick)), QString::fromUtf8(c.nickState))`. The rest of the user list is never looked at for that row. `resetWindow()` puts anna, bert and Tester into the list and mutes anna, so every row has at least two users about whom nothing is said.

That matters because these lines all work on a list, and a typical mistake in such code is to hit the wrong entry. A kick could remove the right nick but leave its mute with the next one, or a join could give its operator rank to a neighbour. The single-nick comparison accepts both as long as the named user ends up right.

Take `coLobby#bert#Boss`. Today the row asks for bert and gets "rank 2", and that is the whole user check. If anna lost her mute in the same step, nothing in that comparison would change. With the complete list the expected value is "Tester: rank 0", "anna: rank 0 muted" and "bert: rank 2", so a lost mute appears as a difference in the second entry.

I could add more nick and state pairs to `EventCase`, but then every row would repeat the same two or three users, and a row that forgot one would be silently weaker. The start state is the same for all rows, so the expectation can be derived: take the users as `resetWindow()` leaves them and apply the one change the row already names. The existing rows then need no new columns, and they all get the stronger check.

`startUsersWith()` does this with a `QMap` from nick to state. A changed user replaces its start entry, a new nick such as dora is inserted, and a user whose state is "gone" is left out of the result. "gone" is already what `nickState()` returns for a nick it does not find, so the rows keep their vocabulary. The map needs the `QMap` header, which I include explicitly.

`userStates()` is the other half. It walks the window's list from 1 up to and including `Listcount()`, as `nickState()` does, and asks `nickState()` for the text of each nick. That keeps one place that turns rank and mute into words. A nick listed twice gives two strings, so a duplicate entry fails as well, which the old lookup could not notice.

Both functions sort their result by text. The expected order in the window would depend on how the list sorts upper and lower case and perhaps ranks, and that is not the subject of these rows. With `QStringList::sort()` on both sides Tester simply comes before anna. I compare string lists rather than maps, because a failing comparison then prints readable "nick: state" entries and duplicates are not swallowed by a key.

The new comparison takes the place of the old one in the loop, and it loses nothing. If the named user has another state, its string differs; if a user expected to be gone is still there, an extra string appears. Spelling still counts, since a wrongly spelt nick in a row would become an additional expected entry and fail.

Two rows make the wider check worth more. `cjLobby#adam#7` sorts ahead of anna, so the muted entry moves down by one place while the newcomer gets a rank. The expected list is the three start users unchanged plus "adam: rank 2". The printed line, the counter and the triggers follow the same pattern that a join with the flags 7 has for dora in this table.

The second row is `ckLobby#anna#Boss`. It removes the muted user at the front, and the expected list is just "Tester: rank 0" and "bert: rank 0". A single-nick check would only confirm that anna is "gone", and it would pass even if bert came out muted. This is the case where a mute tied to a position instead of a user would show.

Kicking anna touches one comment in `resetWindow()`. It says that `AddList` brings bert and Tester back after a kick, which is no longer the whole story once a row kicks anna too. The call itself already lists all three, so only the wording has to change. The comment's remaining point, that `ReItem()` needs anna in the list, becomes more important.

The table resets the window before every row, so it cannot tell a counter that goes up from one that is simply set to 1, and it does not show whether a later line disturbs what an earlier one did. A separate test therefore resets once and sends seven lines about anna, bert and dora. It collects the changes in a map and compares the complete list after each step, so the trace names the line that went wrong.

In that run bert receives and loses operator rights and is later muted and unmuted, anna is kicked, and dora joins with operator bits and is kicked. The line about bert and dora's join each count one grant, so `StatSetOP` ends at 2, `StatDelOP` at 1 and `StatKicks` at 2. None of the lines is about Tester, so the own level has to stay at 2, the bar in mode 3, and nothing may be sent to the server. I set options 5 and 6 explicitly, so that the join runs under the conditions its expectation comes from.

I leave out granting or taking rights from a user who is muted at that moment. The comment on `ReItem` in the list's header says that an inactive user shows these levels as other ranks, and how that combines with a mute still has to be checked before a test can pin it down. In the run, bert is therefore muted only after his rights are gone. No program code has to change for any of this, since only the expectations become stricter.

@@ -9,6 +9,7 @@
 #include "core/options/KovScript.h"
 #include "mainwin/Program.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -70,7 +71,8 @@
         s.StatSetOP = s.StatDelOP = s.StatKicks = s.StatJoin = 0;
         s.BanList = kOldBans;
         m_window->ShortButton()->Disable(3);
-        // Brings bert and Tester back after a row that kicked them, and puts all three at rank 0.
+        // Brings back whoever the row before has kicked, and puts all three at rank 0.
+        // startUsersWith() describes the list that this call and the next one leave.
         // It has to come before ReItem(), which needs anna in the list to mute her.
         m_window->Userliste()->AddList(QStringLiteral("anna#3#bert#3#Tester#3#"), true);
         m_window->Userliste()->ReItem(QStringLiteral("anna"), -1);
@@ -110,6 +112,35 @@
         }
         return QStringLiteral("gone");
     }
+    // The complete user list as "nick: state", one string per entry, so a nick listed twice shows
+    // up twice. Sorted by text, because the order in the window is not the subject here.
+    QStringList userStates() const
+    {
+        const Userliste *list = m_window->Userliste();
+        QStringList states;
+        for (int i = 1; i <= list->Listcount(); ++i) {
+            const QString nick = list->Item(i);
+            states << nick + QStringLiteral(": ") + nickState(nick);
+        }
+        states.sort();
+        return states;
+    }
+    // What userStates() has to give when only these users (nick to state) differ from the list
+    // that resetWindow() leaves. A user with the state "gone" is not listed.
+    static QStringList startUsersWith(const QMap<QString, QString> &changed)
+    {
+        QMap<QString, QString> users = {{QStringLiteral("anna"), QStringLiteral("rank 0 muted")},
+                                        {QStringLiteral("bert"), QStringLiteral("rank 0")},
+                                        {QStringLiteral("Tester"), QStringLiteral("rank 0")}};
+        users.insert(changed);
+        QStringList states;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (it.value() != QStringLiteral("gone"))
+                states << it.key() + QStringLiteral(": ") + it.value();
+        }
+        states.sort();
+        return states;
+    }
 
     // Turns null if the window is destroyed, where a plain pointer would dangle.
     QPointer<mChannel> m_window;
@@ -128,6 +159,8 @@
     int ownLevel;
     int mode;
     std::array<int, 3> counters; // StatSetOP, StatDelOP, StatKicks
+    // The one user whose entry may differ from the list resetWindow() leaves, and the state
+    // expected for it. All other users have to be unchanged.
     const char *nick;
     const char *nickState;
     // An empty string is not the same as nullptr: it demands that the list was emptied, as after
@@ -287,6 +320,28 @@
          nullptr,
          {},
          "6 Lobby Boss bert"},
+        // The next two move the entries around muted anna: adam sorts ahead of her, and her own
+        // kick lets the others move up. The mute must not pass to a neighbour.
+        {"cjLobby#adam#7",
+         {"adam wurde von Hauptserver geoppt. %T."},
+         2,
+         3,
+         {1, 0, 0},
+         "adam",
+         "rank 2",
+         nullptr,
+         {},
+         "2 Lobby adam |8 Lobby Hauptserver adam"},
+        {"ckLobby#anna#Boss",
+         {"anna wurde von Boss gekickt. %T"},
+         2,
+         3,
+         {0, 0, 1},
+         "anna",
+         "gone",
+         nullptr,
+         {},
+         "6 Lobby Boss anna"},
         // We were kicked: the window stays.
         {"ckLobby#Tester#Boss",
          {"Tester wurde von Boss gekickt. %T"},
@@ -437,7 +492,9 @@
         EXPECT_EQ(slot().StatSetOP, c.counters[0]);
         EXPECT_EQ(slot().StatDelOP, c.counters[1]);
         EXPECT_EQ(slot().StatKicks, c.counters[2]);
-        EXPECT_EQ(nickState(QString::fromUtf8(c.nick)), QString::fromUtf8(c.nickState));
+        // The complete list, so a line that also changes a user it does not name is noticed.
+        const QMap<QString, QString> changed = {{QString::fromUtf8(c.nick), QString::fromUtf8(c.nickState)}};
+        EXPECT_EQ(userStates(), startUsersWith(changed));
         EXPECT_EQ(slot().BanList, c.banList ? QString::fromUtf8(c.banList) : kOldBans);
         QStringList sent;
         for (const char *l : c.sent)
@@ -482,6 +539,46 @@
     EXPECT_EQ(slot().OwnLevel, 1);
 }
 
+// The window is reset only once here, so each line meets the list and the counters that the lines
+// before it left.
+TEST_F(OperatorEventsTest, EventsInARowChangeOnlyTheirOwnUser)
+{
+    // The same options as in the table test.
+    prog().tables().OptionFlags[5] = false;
+    prog().tables().OptionFlags[6] = true;
+    resetWindow();
+    const struct
+    {
+        const char *line;
+        const char *nick;
+        const char *nickState;
+    } steps[] = {
+        {"coLobby#bert#Boss", "bert", "rank 2"},
+        {"ckLobby#anna#Boss", "anna", "gone"},
+        {"cjLobby#dora#7", "dora", "rank 2"},
+        {"cOLobby#bert#Boss", "bert", "rank 0"},
+        {"cVLobby#bert#Boss", "bert", "rank 0 muted"},
+        {"ckLobby#dora#Boss", "dora", "gone"},
+        {"cvLobby#bert#Boss", "bert", "rank 0"},
+    };
+    // Grows with the steps: what an earlier line did has to last through the later ones.
+    QMap<QString, QString> changed;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        line(QString::fromUtf8(step.line));
+        changed.insert(QString::fromUtf8(step.nick), QString::fromUtf8(step.nickState));
+        EXPECT_EQ(userStates(), startUsersWith(changed));
+    }
+    // Rights that come with a join count like given ones, so bert and dora make 2.
+    EXPECT_EQ(slot().StatSetOP, 2);
+    EXPECT_EQ(slot().StatDelOP, 1);
+    EXPECT_EQ(slot().StatKicks, 2);
+    // No line was about us.
+    EXPECT_EQ(slot().OwnLevel, 2);
+    EXPECT_EQ(barMode(), 3);
+    EXPECT_EQ(sentLines(), QStringList());
+}
+
 TEST_F(OperatorEventsTest, RemoteTextIsShownAsPlainText)
 {
     resetWindow();
